The connector sandbox tests repeat three small pieces of work by hand: asking the sandbox to wait for recorded frames, cutting a request's header out of its text, and checking that a call ended with ConnectionClosed. The copies of the last one have drifted: only one prints the actual error, and none shows the reply if the call succeeds. Please state each of these once and have the tests share it, with the same expectations. A failed ConnectionClosed check should always say how the call ended, and the test may then run on to its remaining checks.

Three pieces of work are written out more than once in this fixture and its tests. The `wait` command for recorded frames stands in `request_texts` with the filter type "text", and again at the end of the reconnect test with "close" and a count of 2. The expression that cuts a text after its first '}' stands once for `texts[3]` and once for `texts.back()`. The check for `ConnectionClosed` stands three times: for the pending call and the refused call in the gateway-closing test, and for the pending call in the silent-gateway test.

The third piece is the one where the duplication already costs something. Each copy is an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_TRUE` on `holds<ConnectionClosed>()`, but only the first copy streams `reply.error().display()`. The other two would report just that a boolean is false, so whoever reads the failure cannot tell a `Timeout` from a parse error. If the call succeeds, none of the three shows the reply that came back.

For that check I want a fixture function that returns `::testing::AssertionResult`, not a void helper with assertions inside it. A void helper would report its own line for every failure, and an `ASSERT_` in it would only leave the helper. An `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failure still points at the call in question, and it carries a message I can fill in one place. The qualification has to be `::testing`, because `zelan::testing` exists as well and is found first from inside `namespace zelan`.

The function, `is_connection_closed`, takes its `Result<Json>` by value, and the tests pass the result of `await_reply` or `call_method` straight in. Both return `Result<Json>`, so nothing is copied and I do not depend on whether that type is copyable. The three local variables then have no further use, since nothing after the checks reads them.

One difference in control flow deserves a decision. Today a call that unexpectedly succeeds hits `ASSERT_FALSE` and ends the test body, while a wrong error only records a failure and goes on. With a single `EXPECT_TRUE` both cases record a failure and go on. The fatal form is there to protect the `error()` access on the next line, and that access moves behind the `ok()` test inside the function. The test still fails in exactly the same situations, and the later checks can add information about the state of the connector.

Take the silent-gateway test and suppose `await_reply` gives `Timeout`. Under the present lines `ok()` is false, `holds<ConnectionClosed>()` is false, and the report names the expression without the error. Under the new lines the same value reaches the second return of the function, and the report reads "the call failed with: " followed by the error's display text. If the call instead returns an empty object, the report says "the call got a reply: {}". A result that does hold `ConnectionClosed` passes before and after.

For the frames, `wait_for_frames` takes the type and the count, sends the command and returns the "records" value. `request_texts` keeps its signature and its loop over "data", so its callers are unaffected. The closing wait only needs the blocking effect, so it discards the return value with `(void)`, as the gateway-closing test already does with `request_texts(1)`. Looking up "records" is harmless there, because `must` answers with a JSON object even when the sandbox refuses the command, and `must` itself records the failure.

For the header, `header_of` holds the cut and the reason why it is safe, namely that a request header has no nested braces. Given `{"_intf":"ICPXBF","_oprn":"GetXBFTXOrd","_requestID":"1"}{}`, both the present expression and the function give `{"_intf":"ICPXBF","_oprn":"GetXBFTXOrd","_requestID":"1"}`. A text with no '}' gives an empty string either way, since `npos + 1` wraps to 0, and the comparison then fails as it should. Parsing the header with `parse_frame` would be an alternative, but it would stop pinning the exact bytes and the key order on the wire, and that is what these comparisons are for.

The comment above the `texts[3]` comparison explains the cut at the call site. That explanation belongs with the function now, so what remains there only has to say what is left unchecked: the body of `texts[3]`, and `texts[2]` altogether. The comments about the refused call and about the two close frames stay accurate and can remain where they are.

No new test case is needed, because the existing tests exercise all three functions. What they must keep pinning down is the literal header with request ID "3" in one test and "1" after the reconnect in another, the two recorded close frames, and `ConnectionClosed` for all three calls. I leave the connect-and-expect-Connected pairs alone: they mix `EXPECT_EQ` and `ASSERT_EQ`, and merging them is a separate question from reading frames and failed calls.

@@ -60,12 +60,33 @@
     return events_.receive_until(std::chrono::steady_clock::now() + wait).value;
   }
 
-  // The texts of the request frames the gateway received, in order.
+  // Passes when the call ended with ConnectionClosed; otherwise the failure says how it did end.
+  // Returned as an AssertionResult so that the failure is reported at the line of the test.
+  static ::testing::AssertionResult is_connection_closed(Result<Json> reply) {
+    if (reply.ok()) {
+      return ::testing::AssertionFailure() << "the call got a reply: " << write_json(*reply);
+    }
+    if (!reply.error().holds<ConnectionClosed>()) {
+      return ::testing::AssertionFailure() << "the call failed with: " << reply.error().display();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The header object of a request frame's text. Cutting at the first '}' keeps just the header,
+  // which holds no nested braces.
+  static std::string header_of(const std::string& text) { return text.substr(0, text.find('}') + 1); }
+
+  // Blocks in the sandbox until it has recorded `count` frames of `type` ("text" or "close"), and
+  // returns its records of them. Frames of other types are not counted.
+  Json wait_for_frames(const std::string& type, int count) {
+    return sandbox_->must({{"cmd", "wait"}, {"kind", "frames"}, {"filter", {{"type", type}}},
+                           {"count", count}})["records"];
+  }
+
+  // The texts of the request frames the gateway received, in order. Requests travel as text
+  // frames.
   std::vector<std::string> request_texts(int count) {
-    // Blocks in the sandbox until `count` text frames have arrived; the filter counts only text
-    // frames, which is how requests travel.
-    Json frames = sandbox_->must({{"cmd", "wait"}, {"kind", "frames"}, {"filter", {{"type", "text"}}},
-                                  {"count", count}})["records"];
+    const Json frames = wait_for_frames("text", count);
     std::vector<std::string> texts;
     for (const Json& frame : frames) texts.push_back(frame["data"].get<std::string>());
     return texts;
@@ -122,10 +143,8 @@
   EXPECT_EQ(texts[0], "{\"_intf\":\"ICPXBF\",\"_oprn\":\"GetXBFTXOrd\",\"_requestID\":\"0\"}"
                       "{\"_json\":1,\"clor\":\"備註\\\"x\",\"sett\":\"0012345\"}");
   EXPECT_EQ(texts[1], R"({"_intf":"ICPXBF","_oprn":"SetXBFTXOrd","_requestID":"1"}{"o":1})");
-  // Cutting at the first '}' keeps just the header, which holds no nested braces; the body after
-  // it is not checked, and neither is texts[2].
-  EXPECT_EQ(texts[3].substr(0, texts[3].find('}') + 1),
-            R"({"_intf":"ICPXBI","_oprn":"RepXBIFSINS","_requestID":"3"})");
+  // The body of texts[3] is not checked, and neither is texts[2].
+  EXPECT_EQ(header_of(texts[3]), R"({"_intf":"ICPXBI","_oprn":"RepXBIFSINS","_requestID":"3"})");
 }
 
 TEST_F(ConnectorSandbox, PushedReportsAndNoticesReachTheirChannels) {
@@ -157,15 +176,12 @@
   ASSERT_TRUE(pending.ok());
   (void)request_texts(1);
   sandbox_->must({{"cmd", "close"}, {"code", 1000}});
-  auto reply = await_reply(*pending, 10s);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_TRUE(reply.error().holds<ConnectionClosed>()) << reply.error().display();
+  EXPECT_TRUE(is_connection_closed(await_reply(*pending, 10s)));
   EXPECT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::Disconnected));
   EXPECT_FALSE(connector_->is_connected());
   // While disconnected, a call fails at once with ConnectionClosed instead of waiting.
-  auto refused = connector_->call_method(methods::kOrderResults, MethodRequest{Json::object(), "q"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().holds<ConnectionClosed>());
+  EXPECT_TRUE(is_connection_closed(
+      connector_->call_method(methods::kOrderResults, MethodRequest{Json::object(), "q"})));
 
   // The same connector object connects again after the gateway closed it.
   ASSERT_TRUE(connector_->connect().ok());
@@ -175,14 +191,13 @@
   const auto texts = request_texts(2);
   // Only two text frames exist, because the refused call sent none; the one sent after
   // reconnecting must carry request ID "1".
-  EXPECT_EQ(texts.back().substr(0, texts.back().find('}') + 1),
-            R"({"_intf":"ICPXBF","_oprn":"GetXBFTXOrd","_requestID":"1"})");
+  EXPECT_EQ(header_of(texts.back()), R"({"_intf":"ICPXBF","_oprn":"GetXBFTXOrd","_requestID":"1"})");
 
   connector_->disconnect();
   EXPECT_FALSE(connector_->is_connected());
   EXPECT_EQ(next_event(), SdkEvent::of(SdkEvent::Kind::Disconnected));
   // The test ends only once the sandbox has recorded two close frames across the two connections.
-  sandbox_->must({{"cmd", "wait"}, {"kind", "frames"}, {"filter", {{"type", "close"}}}, {"count", 2}});
+  (void)wait_for_frames("close", 2);
 }
 
 TEST_F(ConnectorSandbox, SilentGatewayIsGivenUpAfterTheMissedPongLimit) {
@@ -209,9 +224,7 @@
   const std::vector<SdkEvent::Kind> expected = {SdkEvent::Kind::Connected, SdkEvent::Kind::PongMissed,
                                                 SdkEvent::Kind::PongMissed, SdkEvent::Kind::Disconnected};
   EXPECT_EQ(seen, expected);
-  auto reply = await_reply(*pending, 10s);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_TRUE(reply.error().holds<ConnectionClosed>());
+  EXPECT_TRUE(is_connection_closed(await_reply(*pending, 10s)));
   EXPECT_FALSE(connector.is_connected());
 }
 
